When the player presses "Uusi tilanne", the confirmation asks the same thing whatever state the farm is in: "Menetät nykyisen tilanteesi. Oletko aivan varma?". A player with delivery contracts running or building work half done gets no reminder of them before throwing the game away.

The question should first say how many contracts and how many construction jobs are still under way, in proper Finnish for one or several, and then ask what it asks today. With none of either, or once the game has ended and its story shows, the wording should stay as it is. The answers should work as before.

UusiTilanne plays the click and then passes the constant uusiTilanneKysymys straight to Kysy. The player therefore reads the same two sentences on an empty farm and on one with three contracts running. The record already holds what would make the warning concrete, but nothing at this point looks at it. An answer of "Ei" returns false, which is the last moment to back out, so this is where the reminder belongs.

Two parts of Muuttujat describe commitments with an end still ahead of them. Sopimus holds the delivery contracts in slots 1 to 3, with index 0 unused, and a slot is free while its Tuote is empty. Rakennustyö has one row per construction slot, with a PäiviäJäljellä column. I count a contract when Tuote is not empty and a construction job when PäiviäJäljellä is above zero. The second rule rests on the column's name, so it still has to be checked that a finished job always goes back to zero there. I leave out money, loans and animals, because they are the general state of the farm, which "nykyisen tilanteesi" already covers.

I keep uusiTilanneKysymys exactly as it is and put the new sentence in front of it. The constant is declared in the header, so other code may compare against it, and a farm with nothing under way must still produce precisely that text. Rewriting the constant into a format string would break both. Asking a second question would be worse still: the player would have one more window to answer, and any scripted sequence of answers would go out of step. One call to Kysy with a longer text leaves the message protocol alone.

Finnish needs two forms of each noun: "1 sopimus" but "2 sopimusta", and "1 rakennustyö" but "2 rakennustyötä". A small helper takes the number and both forms, so the choice is made in one place. When both kinds are present they are joined with "ja". When only one is present it stands alone, and a zero count is never mentioned.

Take a record where Sopimus[1].Tuote is "Maito", Sopimus[3].Tuote is "Villa" and one row of Rakennustyö has 12 days left. Today the player reads "Menetät nykyisen tilanteesi. Oletko aivan varma?". Afterwards the text is "Sinulla on kesken 2 sopimusta ja 1 rakennustyö. Menetät nykyisen tilanteesi. Oletko aivan varma?". If the two contracts are gone and only the construction job remains, it begins "Sinulla on kesken 1 rakennustyö." instead.

The ended game needs its own rule. Tilanne.TarinaNäkyy marks that the game is over, and the record may well still hold contracts or unfinished construction from the last day. Calling those "kesken" would be wrong, since they will never be completed. In that case I return the plain question whatever the counts are. A freshly zeroed record also gets the plain question, because both counts are zero.

The question has to be built before Kysy runs, and that happens naturally because it is the argument of the call. The helpers only read the record and draw nothing from the generator, so the order of random draws around the click and the message window is unaffected. The comparison with "Ei" and everything after it stay the same. The text can now be noticeably longer, so it is worth looking at how the message window wraps it. I keep the sentence to counts rather than product names partly for that reason.

Tests should pin the exact text for both kinds together, for a single contract, for several construction jobs alone, and for an empty record, where it must equal uusiTilanneKysymys. One more case should set TarinaNäkyy with a contract still in its slot and expect the plain question. It is also worth filling Sopimus[0] alone and checking that it is not counted. Existing tests that compare the question text probably use a record with nothing under way, but that should be confirmed.

@@ -4,8 +4,12 @@
 #include "core/mainwindow/sound.h"
 #include "core/state/window_creation.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vorna {
 
+// The question itself; what is still under way on the farm is told before it.
 const char* const uusiTilanneKysymys = "Menetät nykyisen tilanteesi. Oletko aivan varma?";
 
 const std::array<std::string_view, 7> uudelleenLadattavat = {
@@ -27,6 +31,50 @@
     &Muuttujat::Pelaaja,     &Muuttujat::Tavoite,       &Muuttujat::ViestiVastaus, &Muuttujat::ViestiTeksti,
     &Muuttujat::VirhePaikka, &Muuttujat::IkkunanAvaaja, &Muuttujat::Vuodenaika,
 };
+
+// A count with its noun: "1 sopimus", "2 sopimusta".
+std::string lukuSana(int n, const char* yksi, const char* monta)
+{
+    return std::to_string(n) + " " + (n == 1 ? yksi : monta);
+}
+
+// The contracts running: slots 1..3 that have a product.
+int sopimuksiaKesken(const Muuttujat& m)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < m.Sopimus.size(); ++i)
+        if (!m.Sopimus[i].Tuote.empty())
+            ++n;
+    return n;
+}
+
+// The construction slots with days left.
+int rakennustöitäKesken(const Muuttujat& m)
+{
+    int n = 0;
+    for (const auto& työ : m.Rakennustyö)
+        if (työ[RakennusTyöSarake::PäiviäJäljellä] > 0)
+            ++n;
+    return n;
+}
+
+// The question as asked; in a game that has ended nothing is under way any more.
+std::string kysymysTilanteesta(const Muuttujat& m)
+{
+    const int sopimuksia = sopimuksiaKesken(m);
+    const int rakennustöitä = rakennustöitäKesken(m);
+    if (m.Tilanne.TarinaNäkyy || (sopimuksia == 0 && rakennustöitä == 0))
+        return uusiTilanneKysymys;
+    std::string kesken;
+    if (sopimuksia > 0)
+        kesken = lukuSana(sopimuksia, "sopimus", "sopimusta");
+    if (rakennustöitä > 0) {
+        if (!kesken.empty())
+            kesken += " ja ";
+        kesken += lukuSana(rakennustöitä, "rakennustyö", "rakennustyötä");
+    }
+    return "Sinulla on kesken " + kesken + ". " + uusiTilanneKysymys;
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
 bool UusiTilanne(Peli& p)
 {
     SoitaWav(p, "klik");
-    if (Kysy(p, uusiTilanneKysymys) == "Ei")
+    if (Kysy(p, kysymysTilanteesta(p.m)) == "Ei")
         return false;
     SuljePelinPonnahdus(p);
     // The record first: the reloaded windows then put their own start values into it.
